The game link scenarios that judge players run against a single game server. A verdict delivered to the wrong game, or one game's trouble stalling enforcement on another, would therefore pass unnoticed.

Put a second game beside the one under test in the restart, forgery, link-down and 63-player scenarios, and check that it sees only its own players' bans and kicks. Also cover two situations that have no scenario today: a game that stops answering while its neighbour has a player without a client, and several games whose players share a user id. Existing expectations must stay.

The setup helper `one_quiet_game` opens the world with one game, and the restart, forgery and 63-player scenarios all stand on it. The link-down scenario opens its own world, also with one game. Only the shutdown scenario opens four games, and its name says it is about how long stopping takes, not about who is punished.

With one game in the world, the expectations can only say that a command arrived. They cannot say that it arrived at the right place, because there is no wrong place. A server that queued a ban on all of its games, or picked the wrong one from its table, would satisfy these scenarios as long as game 0 also got its copy.

The second blind spot is independence. The faults used here (a stale challenge answered with "lBad", forged datagrams, silence) all hit the only game present. If one broken link held up the enforcement pass of another game, nothing here would show it. In production that matters, since an administrator with several `[game]` sections expects one crashed server not to switch off protection on the others.

I considered writing one separate multi-game scenario and leaving the existing ones alone. That would miss the interesting combinations, because a mix-up is most likely exactly while a link is being re-established or a verdict is waiting. A neighbour inside each existing scenario costs little, since each double records its own commands and the world already accepts a game count.

So the setup helper becomes `quiet_games` with a count. It keeps the wait for "Game: Got challengeid", but that text alone is satisfied by the first game that gets one. I therefore also wait until "Game: Rcon password accepted\n" has been logged `count` times. The clock value `ready` is still taken before these waits, so the scenarios still start at `PAST_START_GRACE_MS` after readiness.

The neighbour needs a player whose treatment can be counted exactly. `join_without_client` puts one on a game and turns on `double_set_kick_removes`, so he leaves when he is kicked. Without that he would stay listed, and a repeated ban could be legitimate, which would make an exact count meaningless. The 63-player scenario already relies on the same switch for its counts of one.

`expect_dealt_with_alone` first waits for the ban and then for the kick, with the 60000 and 10000 ms limits the restart scenario uses. It then lets 15000 ms pass, so that a late stray command has time to arrive, and only then counts. It counts twice on purpose: the exact command must occur once, and the whole `banid` and `kick` families must also occur once. The first count proves that the right player was punished, and the second proves that nobody else was.

Take the restart scenario. Game 0 has the newcomer with user id 1, and the present lines are content once his ban and "kick #1" arrive there. Suppose the server also sent his ban to a second game. Today no such game exists, so the scenario passes. With the neighbour holding a player with WON id 200000, that game should record "banid 1 200000 kick" once and no other `banid`. The stray ban makes the family count 2, and the scenario fails with the neighbour's command list in its message.

User ids deserve a case of their own, because each game server numbers its users by itself and two games can both have a user 1. A kick names only the user id, so a kick sent to the wrong game would remove an innocent player there. The new scenario with three games gives each one a player made from `e2e_veteran(0, ...)`, with WON ids 200000, 200001 and 200002. Each game must then see its own WON id in its single ban, and exactly one kick. If the kick meant for the second game went to the first, the first would count 2 kicks and the second would wait in vain.

The silent-game scenario sets `DOUBLE_FAULT_SILENT` on game 0 and waits for "Game: Rcon timed out\n" before anyone joins the neighbour. That order matters: the neighbour's player must be judged while the other link is known to be down, not in the few seconds before the server has noticed. The 50000 ms limit should be enough, because status polls come every 5 s. I do not assert how quickly the silent game recovers, since that is a separate question and its retry interval still has to be checked.

In the link-down scenario I leave the neighbour empty. That scenario does not wait for the first two minutes to pass, so a player without a client there might or might not be judged before it ends, and an exact count would depend on timing. An empty game gives a firm expectation: no `banid`, no `kick`, no "say (BETA)" announcement, and no "banned" or "kicked" log line that carries its port. The port check guards the attribution in the log as well as the delivery.

I check this near the end of that scenario, after the verdict has reached game 0. The recorded commands accumulate, so a look at that point covers both the time the link was down and the time the queued verdict was delivered. An extra wait between the failed reply and the link's return would stretch the outage that the scenario is about, so I avoid one.

In the 63-player scenario the neighbour's player joins together with the crowd, and his user id is also one of the crowd's. The existing loop keeps its exact counts for game 0. The neighbour's family counts replace 63 separate checks that nobody from the crowd was punished there, because any single stray command takes the total past 1. In the forgery scenario the neighbour's player joins just before the forged datagrams start, so he is probably judged while they are still flowing.

The cost is some additional server time, which the scale of 50 keeps small: the 15000 ms settling time is 300 ms of real time. The opening comment has to mention the second game and the new situations, otherwise it would describe the suite too narrowly. The existing limits and expectations stay as strict as they are, and the neighbour's checks come on top of them.

@@ -2,8 +2,11 @@
 // and spoofed datagrams do: a restart that answers the old challenge with
 // "lBad", forged refusals and oversize prints from the game server's own
 // address, a verdict judged while the link is down, a burst of players
-// without a client, and a shutdown with unreachable games. The real server,
-// time-scaled, against the doubles on loopback (sim/e2e_world.h).
+// without a client, a game that falls silent, games whose players share a
+// user id, and a shutdown with unreachable games. Where players are judged,
+// a second game stands beside the first: each must get the bans and kicks of
+// its own players and no others. The real server, time-scaled, against the
+// doubles on loopback (sim/e2e_world.h).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +22,14 @@
 
 std::string banid_of(const DoublePlayer& p) { return "banid 1 " + std::to_string(p.won_id) + " kick"; }
 
-// One game, nobody on it yet; the server ready, logged in and past its
-// first two minutes.
-bool one_quiet_game(E2eWorld* w) {
-    if (!e2e_world_open_plain(w, 1, 50)) return false;
+// `count` games, nobody on them yet; the server ready, logged in to each of
+// them and past its first two minutes.
+bool quiet_games(E2eWorld* w, int count) {
+    if (!e2e_world_open_plain(w, count, 50)) return false;
     if (!e2e_server_ready(w)) return false;
     const uint32_t ready = tick_ms();
     if (!e2e_wait_log("Game: Got challengeid", 30000)) return false;
+    if (!e2e_wait_log_count("Game: Rcon password accepted\n", count, 30000)) return false;
     e2e_pass_until(ready, PAST_START_GRACE_MS);
     return true;
 }
@@ -37,23 +41,55 @@
     return n;
 }
 
+// Puts one player without a client on `game`, which drops him once he is
+// kicked. He has the user id of e2e_veteran(0): every game numbers its own
+// users, so players of two games can share one.
+DoublePlayer join_without_client(GameServerDouble* game, const std::string& name, uint32_t won_id) {
+    const DoublePlayer p = e2e_veteran(0, name, won_id);
+    double_set_kick_removes(game, true);
+    double_set_players(game, {p});
+    return p;
+}
+
+// `game` is told to ban and kick `p`, once each, and nobody else.
+void expect_dealt_with_alone(GameServerDouble* game, const DoublePlayer& p) {
+    const std::string kick = "kick #" + std::to_string(p.user_id);
+    EXPECT_TRUE(e2e_wait_command(game, banid_of(p), 60000))
+        << e2e_all_commands(game) << log_capture_text();
+    EXPECT_TRUE(e2e_wait_command(game, kick, 10000)) << e2e_all_commands(game);
+    e2e_pass(15000);  // time for a stray command to arrive
+    EXPECT_EQ(exact_count(game, banid_of(p)), 1) << e2e_all_commands(game);
+    EXPECT_EQ(exact_count(game, kick), 1) << e2e_all_commands(game);
+    EXPECT_EQ(double_count_commands(game, "banid"), 1) << e2e_all_commands(game);
+    EXPECT_EQ(double_count_commands(game, "kick"), 1) << e2e_all_commands(game);
+}
+
+// `game` has not been told to ban or kick anybody.
+void expect_nobody_dealt_with(GameServerDouble* game) {
+    EXPECT_EQ(double_count_commands(game, "banid"), 0) << e2e_all_commands(game);
+    EXPECT_EQ(double_count_commands(game, "kick"), 0) << e2e_all_commands(game);
+}
+
 }  // namespace
 
 TEST(GameLink, RestartThatAnswersTheOldChallengeWithBadIsWatchedAgainWithinAMinute) {
     E2eScene scene;
     E2eWorld* w = &scene.guard.world;
-    ASSERT_TRUE(one_quiet_game(w)) << log_capture_text();
-    GameServerDouble* game = w->games[0].get();
+    ASSERT_TRUE(quiet_games(w, 2)) << log_capture_text();
+    GameServerDouble* game = w->games[0].get();
+    GameServerDouble* neighbour = w->games[1].get();
     const int challenges = double_challenges(game);
 
     double_set_fault(game, DOUBLE_FAULT_STALE_SAYS_BAD);
     double_new_challenge(game);
+    const DoublePlayer other = join_without_client(neighbour, "Neighbour", 200000);
     const DoublePlayer newcomer = e2e_veteran(0);  // no client
     double_set_players(game, {newcomer});
     ASSERT_TRUE(e2e_wait_command(game, banid_of(newcomer), 60000))
         << e2e_all_commands(game) << log_capture_text();
     EXPECT_TRUE(e2e_wait_command(game, "kick #1", 10000)) << e2e_all_commands(game);
     EXPECT_GT(double_challenges(game), challenges);
+    expect_dealt_with_alone(neighbour, other);
     EXPECT_FALSE(log_capture_contains("bad rcon password")) << log_capture_text();
     EXPECT_EQ(e2e_server_stop(w), 3);
 }
@@ -61,8 +97,10 @@
 TEST(GameLink, ForgedRefusalsAndOversizePrintsDoNotSaveAPlayerWithoutClient) {
     E2eScene scene;
     E2eWorld* w = &scene.guard.world;
-    ASSERT_TRUE(one_quiet_game(w)) << log_capture_text();
-    GameServerDouble* game = w->games[0].get();
+    ASSERT_TRUE(quiet_games(w, 2)) << log_capture_text();
+    GameServerDouble* game = w->games[0].get();
+    GameServerDouble* neighbour = w->games[1].get();
+    const DoublePlayer other = join_without_client(neighbour, "Neighbour", 200000);
     struct Case { const char* what; std::string forged; };
     const Case cases[] = {
         {"refusals at 20 a second", double_print_datagram("Bad rcon_password.\n")},
@@ -83,6 +121,7 @@
         double_forge(game, "", 0);
         double_set_players(game, {});
     }
+    expect_dealt_with_alone(neighbour, other);
     EXPECT_FALSE(log_capture_contains("Game: Read socket error"));
     EXPECT_EQ(e2e_server_stop(w), 3);
 }
@@ -91,7 +130,7 @@
     E2eScene scene;
     E2eWorld* w = &scene.guard.world;
     const DoublePlayer player = e2e_veteran(0);
-    ASSERT_TRUE(e2e_world_open_plain(w, 1, 50, {player}));
+    ASSERT_TRUE(e2e_world_open_plain(w, 2, 50, {player}));  // nobody on the second game
     ASSERT_TRUE(e2e_server_ready(w)) << log_capture_text();
     GameServerDouble* game = w->games[0].get();
     ClientDouble client;
@@ -119,6 +158,13 @@
         << e2e_all_commands(game);
     EXPECT_EQ(double_count_commands(game, "banid 5 "), 1) << e2e_all_commands(game);
     EXPECT_NE(read_file("korvane.log").find("Player0 is a possible cheater"), std::string::npos);
+    // The other game hears nothing of it, and the log does not name it.
+    GameServerDouble* neighbour = w->games[1].get();
+    expect_nobody_dealt_with(neighbour);
+    EXPECT_EQ(double_count_commands(neighbour, "say (BETA)"), 0) << e2e_all_commands(neighbour);
+    const std::string neighbour_name = "Game 127.0.0.1:" + std::to_string(neighbour->port);
+    EXPECT_FALSE(log_capture_contains(neighbour_name + ": banned ")) << log_capture_text();
+    EXPECT_FALSE(log_capture_contains(neighbour_name + ": kicked ")) << log_capture_text();
     const std::string port = std::to_string(game->port);
     EXPECT_EQ(e2e_log_count("Game 127.0.0.1:" + port + ": banned Player0 (" +
                             std::to_string(player.won_id) +
@@ -134,11 +180,13 @@
 TEST(GameLink, SixtyThreePlayersWithoutClientAreEachWarnedBannedAndKickedOnce) {
     E2eScene scene;
     E2eWorld* w = &scene.guard.world;
-    ASSERT_TRUE(one_quiet_game(w)) << log_capture_text();
-    GameServerDouble* game = w->games[0].get();
+    ASSERT_TRUE(quiet_games(w, 2)) << log_capture_text();
+    GameServerDouble* game = w->games[0].get();
+    GameServerDouble* neighbour = w->games[1].get();
     double_set_kick_removes(game, true);
     std::vector<DoublePlayer> crowd;
     for (int n = 0; n < 63; n++) crowd.push_back(e2e_veteran(n));
+    const DoublePlayer other = join_without_client(neighbour, "Neighbour", 200000);
     double_set_players(game, crowd);
     const uint32_t joined = tick_ms();
     ASSERT_TRUE(e2e_wait_until(240000, [&] { return double_count_commands(game, "kick #") >= 63; }))
@@ -150,7 +198,40 @@
         EXPECT_EQ(double_count_commands(game, banid_of(p)), 1) << p.name;
         EXPECT_EQ(exact_count(game, "kick #" + std::to_string(p.user_id)), 1) << p.name;
     }
+    expect_dealt_with_alone(neighbour, other);
     EXPECT_FALSE(log_capture_contains("Game: Command queue full"));
+    EXPECT_EQ(e2e_server_stop(w), 3);
+}
+
+TEST(GameLink, GameThatFallsSilentDoesNotHoldUpItsNeighbour) {
+    E2eScene scene;
+    E2eWorld* w = &scene.guard.world;
+    ASSERT_TRUE(quiet_games(w, 2)) << log_capture_text();
+    GameServerDouble* silent = w->games[0].get();
+    GameServerDouble* neighbour = w->games[1].get();
+
+    // The player joins only once the server knows that the other link is down.
+    double_set_fault(silent, DOUBLE_FAULT_SILENT);
+    ASSERT_TRUE(e2e_wait_log("Game: Rcon timed out\n", 50000)) << log_capture_text();
+    const DoublePlayer other = join_without_client(neighbour, "Neighbour", 200000);
+    expect_dealt_with_alone(neighbour, other);
+    expect_nobody_dealt_with(silent);
+    EXPECT_EQ(e2e_server_stop(w), 3);
+}
+
+TEST(GameLink, PlayersWhoShareAUserIdAreEachDealtWithOnTheirOwnGame) {
+    E2eScene scene;
+    E2eWorld* w = &scene.guard.world;
+    ASSERT_TRUE(quiet_games(w, 3)) << log_capture_text();
+    std::vector<DoublePlayer> twins;
+    for (auto& g : w->games) {
+        const uint32_t n = static_cast<uint32_t>(twins.size());
+        twins.push_back(join_without_client(g.get(), "Twin" + std::to_string(n), 200000 + n));
+    }
+    for (size_t n = 0; n < twins.size(); n++) {
+        SCOPED_TRACE(twins[n].name);
+        expect_dealt_with_alone(w->games[n].get(), twins[n]);
+    }
     EXPECT_EQ(e2e_server_stop(w), 3);
 }
 
